In the window that corrects or deletes a draw, the status label names the chosen line but says nothing about values typed over it. With ten similar fields it is easy to lose track of what has been touched, and no button takes the typing back. As the user types, the label should name the fields that differ from the chosen line. A "Ripristina i valori" button, active only while some field differs, should put the line's values back without touching the file. After a successful correction, the fields should show the line as written and none should count as changed.

Today `Aggiorna` derives everything except the undo button's state from the chosen line. It enables `m_correggi` and `m_elimina`, asks the file whether an undo exists, and writes either "Riga %1 del file %2." or the invitation to search. It never looks at `m_data` or `m_valori`, so a user who has typed over two fields reads the same text as one who has typed nothing. The only undo in the button row is "Annulla l'ultima modifica", which acts on the history file and not on what is still only in the edits.

The information is already at hand. Each `TRigaTrovata` keeps the line's text, and `CampiDellaRiga` splits that text into the date and nine values, in the order of `m_valori`. Comparing those with the edits inside `Aggiorna` gives both the list of names for the label and the condition for the button. I prefer this to a flag set on typing, because a flag would stay raised when the user types the old value back, whereas a comparison goes quiet by itself.

The names should be the ones the user reads above the fields. The titles "N1" to "Concorso" are a local array in the constructor, so I move them to the anonymous namespace as `TitoliValori`, and the grid and the label then share one list. "Data" has its own label outside that array and is handled separately, first, as on screen.

`Aggiorna` has to run while the user types, so I connect it to `textEdited` of the ten edits. `textChanged` would also fire for each `setText` that changes an edit's text when a line is copied into the edits, running the comparison on half-filled fields. `textEdited` fires only for the user's own editing. The cost is that `CeDaAnnullare` is asked at each keystroke, which is a small check for a record beside the file, and I accept it rather than split `Aggiorna` in two.

The new button needs no logic of its own. `MostraScelta` exists to put the chosen line's values into the edits, and it finishes by calling `Aggiorna`, so the click connects straight to it and the button switches itself off afterwards. I create the button between `m_elimina` and `m_annulla`, so that the tab order follows the row, and I include it in the loop that clears `autoDefault`, so Return does not press it. It also gets a tooltip like its neighbours, saying that the file is not touched, because its label could otherwise be confused with the file's undo. `Aggiorna` reaches the button by its object name, which keeps the class declaration as it is.

Take line 12 of storico.txt, chosen with "34" in N3, and let the user type "35". Under the present lines the label still reads "Riga 12 del file storico.txt." and nothing else reacts. Under the new lines it reads "Riga 12 del file storico.txt. Campi cambiati e non ancora scritti: N3." and the button becomes active. Typing "34" again, or pressing the button, brings the label back to its first sentence and disables the button.

A direct comparison would be wrong for one kind of line. A search by line number may return a line that the loader rejects, and its fields can be longer than the edits allow. If such a line holds "123" where N1 should be, the edit accepts two characters and shows "12". Compared with "123" it would count as changed although nobody typed anything, and restoring could never clear it. `Cambiato` therefore cuts the line's value at the edit's `maxLength` before comparing, so "12" meets "12" and the field is not listed.

The comparison is on text, not on numbers or dates, so "5" typed over "05" counts as a difference. That suits a label about what was typed, but it matters after a successful correction, because the new line may be written in a slightly different form from the typed one. `Correggi` already stores `correzione.nuovaRiga` in `m_trovate`, so calling `MostraScelta` right after that makes the edits show the line as written. The list of changed fields is then empty before `Modificato` shows its message.

I leave `m_correggi` enabled for any chosen line, even when no field differs. Disabling it would take away whatever answer the correction check gives to an unchanged line, and that is a separate decision. With no line chosen, the list of changed fields is empty whatever the edits hold, so the button is off and the label still invites the user to search.

A test should choose a line, type into one field with key events, since `setText` does not emit `textEdited`, and check the label's text and the button's state. It should then click the button and check that the value is back and the file's bytes are the same. Two further cases are worth pinning down: a rejected line with an overlong field, which must list nothing when first chosen, and a successful correction, after which the button must be disabled.

@@ -35,6 +35,16 @@
     FileStorico file(percorso);
     file.ImpostaAnnullaSuDisco(true);
     return file;
+}
+
+// One title per edit of m_valori, in the same order.
+const char *const TitoliValori[] = {"N1", "N2", "N3", "N4", "N5", "N6", "Jolly", "SuperStar", "Concorso"};
+
+// Whether edit holds something other than valore. An edit cuts a longer text at its maximum
+// length, so valore is cut the same way: a field too long in the file is not a change.
+bool Cambiato(const QLineEdit *edit, const QString &valore)
+{
+    return edit->text() != valore.left(edit->maxLength());
 }
 
 } // namespace
@@ -80,9 +90,7 @@
     m_data->setObjectName(QStringLiteral("EditCorrData"));
     campi->addWidget(new QLabel(QStringLiteral("Data"), this), 0, 0);
     campi->addWidget(m_data, 1, 0);
-    // One title per edit of m_valori, in the same order. The last edit, Concorso, takes three
-    // characters and the others two, so i = 8 gets 3.
-    const char *const titoli[] = {"N1", "N2", "N3", "N4", "N5", "N6", "Jolly", "SuperStar", "Concorso"};
+    // The last edit, Concorso, takes three characters and the others two, so i = 8 gets 3.
     for (size_t i = 0; i < m_valori.size(); ++i) {
         auto *edit = new QLineEdit(this);
         // The names EditCorr1 to EditCorr9 are the keys of the tooltips given below.
@@ -90,7 +98,7 @@
         edit->setMaxLength(i + 1 == m_valori.size() ? 3 : 2);
         edit->setMaximumWidth(60);
         m_valori[i] = edit;
-        campi->addWidget(new QLabel(QLatin1String(titoli[i]), this), 0, int(i) + 1);
+        campi->addWidget(new QLabel(QLatin1String(TitoliValori[i]), this), 0, int(i) + 1);
         campi->addWidget(edit, 1, int(i) + 1);
     }
 
@@ -103,12 +111,16 @@
     m_correggi->setObjectName(QStringLiteral("ButtonCorreggi"));
     m_elimina = new QPushButton(QStringLiteral("Elimina"), this);
     m_elimina->setObjectName(QStringLiteral("ButtonElimina"));
+    // Acts on the edits alone; Aggiorna finds it by this name.
+    auto *ripristina = new QPushButton(QStringLiteral("Ripristina i valori"), this);
+    ripristina->setObjectName(QStringLiteral("ButtonRipristinaValori"));
     m_annulla = new QPushButton(QStringLiteral("Annulla l'ultima modifica"), this);
     m_annulla->setObjectName(QStringLiteral("ButtonAnnullaModifica"));
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("ButtonChiudi"));
     pulsanti->addWidget(m_correggi);
     pulsanti->addWidget(m_elimina);
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch(1);
     pulsanti->addWidget(m_annulla);
     pulsanti->addWidget(chiudi);
@@ -139,8 +151,15 @@
     connect(m_elimina, &QPushButton::clicked, this, &FinestraCorreggi::Elimina);
     connect(m_annulla, &QPushButton::clicked, this, &FinestraCorreggi::AnnullaModifica);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The chosen line's values are copied into the edits again, over what was typed.
+    connect(ripristina, &QPushButton::clicked, this, &FinestraCorreggi::MostraScelta);
+    // textEdited comes only from the user, not from the setText calls of MostraScelta, which
+    // refreshes once at its end.
+    connect(m_data, &QLineEdit::textEdited, this, &FinestraCorreggi::Aggiorna);
+    for (QLineEdit *edit : m_valori)
+        connect(edit, &QLineEdit::textEdited, this, &FinestraCorreggi::Aggiorna);
     // Return searches; it must never press a button that writes the file.
-    for (QPushButton *p : {pulsanteCerca, m_correggi, m_elimina, m_annulla, chiudi})
+    for (QPushButton *p : {pulsanteCerca, m_correggi, m_elimina, ripristina, m_annulla, chiudi})
         p->setAutoDefault(false);
 
     Guida::CollegaF1(this, objectName());
@@ -162,6 +181,7 @@
         {QStringLiteral("EditCorr9"), QStringLiteral("Il numero del concorso nell'anno, da 1 a 999")},
         {QStringLiteral("ButtonCorreggi"), QStringLiteral("Scrive i valori qui sopra al posto della riga scelta, dopo gli stessi controlli di AGGIORNA ESTRAZIONI e una conferma")},
         {QStringLiteral("ButtonElimina"), QStringLiteral("Toglie la riga scelta dal file dello storico, dopo una conferma")},
+        {QStringLiteral("ButtonRipristinaValori"), QStringLiteral("Rimette nei campi i valori della riga scelta, al posto di quelli scritti a mano; il file non viene toccato")},
         {QStringLiteral("ButtonAnnullaModifica"), QStringLiteral("Rimette lo storico com'era prima dell'ultima correzione o eliminazione, se da allora non è cambiato")},
         {QStringLiteral("ButtonChiudi"), QStringLiteral("Chiude la finestra (Esc); la sua dimensione resta per la prossima volta")},
     });
@@ -266,14 +286,30 @@
 
 void FinestraCorreggi::Aggiorna()
 {
-    const bool scelta = RigaScelta().has_value();
+    const std::optional<TRigaTrovata> t = RigaScelta();
+    const bool scelta = t.has_value();
+    // The titles of the edits that differ from the chosen line; none with nothing chosen.
+    QStringList cambiati;
+    if (t) {
+        const TCampiRiga campi = CampiDellaRiga(t->testo);
+        if (Cambiato(m_data, campi.data))
+            cambiati.append(QStringLiteral("Data"));
+        for (size_t i = 0; i < m_valori.size(); ++i)
+            if (Cambiato(m_valori[i], campi.valori[i]))
+                cambiati.append(QString::fromLatin1(TitoliValori[i]));
+    }
     m_correggi->setEnabled(scelta);
     m_elimina->setEnabled(scelta);
     // Whether an undo exists is asked of the file at each refresh and is not tracked in this
     // window.
     m_annulla->setEnabled(FileStorico(m_percorso).CeDaAnnullare());
-    m_stato->setText(scelta ? QStringLiteral("Riga %1 del file %2.").arg(RigaScelta()->riga).arg(m_percorso)
-                            : QStringLiteral("Cercare l'estrazione da correggere o eliminare."));
+    findChild<QPushButton *>(QStringLiteral("ButtonRipristinaValori"))->setEnabled(!cambiati.isEmpty());
+    QString stato = scelta ? QStringLiteral("Riga %1 del file %2.").arg(t->riga).arg(m_percorso)
+                           : QStringLiteral("Cercare l'estrazione da correggere o eliminare.");
+    if (!cambiati.isEmpty())
+        stato += QStringLiteral(" Campi cambiati e non ancora scritti: %1.")
+                     .arg(cambiati.join(QStringLiteral(", ")));
+    m_stato->setText(stato);
 }
 
 void FinestraCorreggi::Correggi()
@@ -316,6 +352,9 @@
     // results stay valid.
     m_trovate[m_lista->currentRow()].testo = correzione.nuovaRiga;
     m_lista->currentItem()->setText(QStringLiteral("riga %1: %2").arg(t->riga).arg(correzione.nuovaRiga));
+    // The edits take the line as it was written, which may differ in form from what was typed,
+    // so that no field counts as changed any more.
+    MostraScelta();
     Modificato(QStringLiteral("Riga %1 corretta.").arg(t->riga));
 }
 
